In the reference library tests, `Ref` tells a single verse from a range by a magic end book of -2, and the pinning test builds four book and chapter pairs only to skip one. State both kinds of handle and the pinned spans directly, and have a failed pin name its span, so the tests read without decoding special values.

`Ref` serves two purposes through one signature. With four arguments it makes the handle of one verse; with more it also calls `ExtendRef`, and the only thing that separates the two is whether `eb` still holds its default of -2. That number has no meaning in the numbering. Because `ec` and `ev` default to 0, a call that gives only an end book also compiles and silently produces a range ending at chapter 0, verse 0. The pinning loop has a similar weakness: it crosses books -1 and 28 with chapters -1 and 2, then uses a `continue` to discard the pair (-1, 2). The reader has to work out which pairs survive, and a failing `EXPECT_EQ` prints the result code but not the book and chapter that produced it.

I split `Ref` into two overloads, one for a verse and one for a range that requires all three end indices. The range form calls the verse form and then `ExtendRef`, so the sequence of calls on the handles interface stays as it is. Keeping the name means the tests that pass four or seven arguments need no change. A named constant in place of -2 would document the sentinel but keep the branch and the half-given range end. For the pinning test I list the three spans in a small local array and add a `SCOPED_TRACE` with the book and chapter. Unrolling the loop into six checks would also be explicit, but it would repeat the same two calls three times.

For example, `Ref(h, 43, 1, 16)` calls only `MakeRef` both now and afterwards, and `Ref(h, 43, 1, 16, 43, 1, 20)` calls `MakeRef` and then `ExtendRef` with 43, 1, 20 in both versions. A five-argument call such as `Ref(h, 43, 1, 16, 44)` yields a range ending at 44, 0, 0 today; with the overloads it does not compile. The loop visits (-1, -1), (28, -1) and (28, 2) in that order today, and the array holds the same three pairs in the same order. In the library's interface, book -1 stands for the whole bible and chapter -1 for a whole book, so these are one span of each size.

No check is dropped: each span still expects `S_OK` from `LoadRefs` and then from `UnloadRefs`, and book 70 is still refused with `E_INVALIDARG`. The existing comment above the loop already names the three pairs and stays true, while the comment on `Ref` has to change because it describes the -2 default. The results of `MakeRef` and `ExtendRef` remain unchecked in the helper, and its comments keep saying so. The change needs no new test, since the existing ones exercise the helper and the loop.

@@ -26,12 +26,16 @@
         ASSERT_EQ(S_OK, common.As(IID_IBibleHandles, &ch));
         ASSERT_EQ(S_OK, variant.As(IID_IBibleHandles, &vh));
     }
-    // MakeRef makes the handle of one verse. Unless eb is left at -2, ExtendRef widens it to a
-    // range ending at eb/ec/ev. The results of both calls are not checked.
-    static int Ref(IBibleHandles* h, int b, int c, int v, int eb = -2, int ec = 0, int ev = 0) {
+    // The handle of one verse. The result of MakeRef is not checked.
+    static int Ref(IBibleHandles* h, int b, int c, int v) {
         int handle = 0;
         h->MakeRef(&handle, b, c, v);
-        if (eb != -2) h->ExtendRef(&handle, eb, ec, ev);
+        return handle;
+    }
+    // The handle of the range from b/c/v to eb/ec/ev. The result of ExtendRef is not checked.
+    static int Ref(IBibleHandles* h, int b, int c, int v, int eb, int ec, int ev) {
+        int handle = Ref(h, b, c, v);
+        h->ExtendRef(&handle, eb, ec, ev);
         return handle;
     }
     // The verse's position in the common numbering. It indexes the per-verse lists given to
@@ -145,12 +149,11 @@
     EXPECT_EQ(E_INVALIDARG, lib->LoadRefs(stranger.Get(), 0, 0));
     // Tries LoadRefs and UnloadRefs with (-1,-1), (28,-1) and (28,2) in the variant numbering. A
     // book index of 70 is refused in the common numbering.
-    for (int book : {-1, 28}) {
-        for (int chapter : {-1, 2}) {
-            if (book == -1 && chapter != -1) continue;
-            EXPECT_EQ(S_OK, lib->LoadRefs(variant.Get(), book, chapter));
-            EXPECT_EQ(S_OK, lib->UnloadRefs(variant.Get(), book, chapter));
-        }
+    const struct { int book, chapter; } spans[] = {{-1, -1}, {28, -1}, {28, 2}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "book " << span.book << ", chapter " << span.chapter);
+        EXPECT_EQ(S_OK, lib->LoadRefs(variant.Get(), span.book, span.chapter));
+        EXPECT_EQ(S_OK, lib->UnloadRefs(variant.Get(), span.book, span.chapter));
     }
     EXPECT_EQ(E_INVALIDARG, lib->LoadRefs(common.Get(), 70, 0));
 }
